The timer tests barely exercise re-arming. They check that `resetTimer` reads its delay as microseconds and refuses a removed id. They do not check that a repeating timer keeps repeating at the new interval, that a due timer can be postponed, that a fired one-shot can be armed again under its id, or that a callback may re-arm its own timer or postpone another due one. The timer header promises the new interval and the kept id, and owners hold nothing but ids, so please cover these cases without loosening any existing check.

The contract in the timer header is wider than what the tests pin down. `resetTimer` promises to re-arm a timer a number of microseconds from now, to keep its id, callback and repeat flag, and to make a repeating timer repeat at the new interval. It returns false when no timer has the given id. Owners address timers by integer id alone, so they depend on a reset that behaves the same in every state a timer can be in.

The present checks touch only a small part of that. The test on ids asserts that `resetTimer(first, 10)` is refused once `first` has been removed. The test on microseconds resets a timer to 2500, runs the loop and expects `fired` to be 1. A single expiry shows that the delay is read in the right unit, but it says nothing about what happens after that expiry.

The second gap is in the helper callback. `countFire` counts its firings and can remove its own timer when `fired` reaches `stopAt`, but it has no way to reset it. Re-arming from inside a callback is the natural way to build a one-shot timer with a varying delay, and it happens while the event library is in the middle of running that very event. I want this situation tested directly.

I see two ways to get there. One is a separate callback with its own argument struct, and the other is a further option on `Counter`. I prefer the option, because the self-resetting test also needs the stop condition, the `timers` pointer, the `id` and the `done` flag, which `Counter` already carries. I call it `rearmUs`, with the unit in the name because the add calls take milliseconds and `resetTimer` takes microseconds.

The order inside `countFire` matters. Removal at `stopAt` has to win, since a reset after a successful `removeTimer` would be refused and the `EXPECT_TRUE` around it would fail. The reset therefore goes in an `else if` behind the removal. With `rearmUs` at its default of zero that branch is not taken, so a test that leaves it alone gets the same behaviour from the callback as today.

The comment in `Counter` needs attention too. It says that zero means never remove, and that `timers` and `id` may then stay unset. Once `rearmUs` exists, a zero `stopAt` alone no longer makes that safe, because a reset dereferences `timers` as well. The comment has to name both fields as the condition for leaving the two members unset.

Take a one-shot timer with `stopAt` 4 and a wish to re-arm itself after 1000 microseconds. With the present `countFire` it fires once, `fired` becomes 1, the comparison with 4 fails and nothing arms the timer again. `done` stays false until the 2 s guard ends the run. With the new branch, firings one to three each reset the timer, the fourth removes it and sets `done`, so `fired` is 4 and `timerCount()` is 0.

The second example is a repeating timer added with 60000 milliseconds and reset to 2500 microseconds, with `stopAt` 3. If the reset lost the repeat flag, the timer would stop after one firing. If it changed only the first delay and kept the old interval, the second firing would be a minute away and the guard would end the run at 1. Only a reset that keeps the flag and applies the new interval reaches 3.

Postponing deserves its own case, because a reset could in principle leave the old expiry in place beside the new one. I add a one-shot and a repeating timer with delay 0, move both 60 seconds ahead and run one non-blocking pass, which must fire neither. Then I bring just the one-shot back to 1000 microseconds. It fires once while the repeating timer stays silent, so the case covers moving an expiry in both directions.

A one-shot that has already fired is a state of its own: its event is no longer pending, yet its id is still valid. The header says that such a timer stays counted until `removeTimer`, and that `resetTimer` fails only for an unknown id, so a reset must succeed here. The existing one-shot test already reaches exactly this state, so I continue it there. After the second expiry I also expect `event_base_loop` to return 1, which libevent documents as having no events pending or active. That catches a timer that has silently become a repeating one, even if its next expiry is not yet due.

A repeating timer that changes its interval from its own callback is the subtlest case, because the library may already have scheduled the next expiry when the callback runs. I start it at 5 milliseconds with `rearmUs` at 60 seconds and let it fire once. Then I run the loop until a separate 50 millisecond one-shot is done. If the old interval survived, the repeating timer would fire several times in that window, so `fired` has to remain 1.

The last case is the counterpart of a callback that removes another due timer. Two one-shots are due together, and each callback pushes the other 60 seconds ahead. Whichever runs first must withdraw the other's expiry, even if the loop has already marked it as due. The firings therefore add up to 1, while `timerCount()` is 2, since postponing frees nothing. One further non-blocking pass must not change the sum.

The test on ids gains the matching bookkeeping. Id 0 never names a timer, so resetting it must be refused just like the removed id. Resetting the live id 2 must succeed without changing the count of 2, and the next timer added must get id 4. An implementation that replaced the entry and used up an id on reset would fail there.

I avoid asserting exact elapsed times, since a loaded machine would make such checks unreliable. Each expectation rests on a wide margin instead: a few milliseconds against the 2 s guard, or 60 seconds against a loop pass that ends quickly. No timer code has to change, because every case follows from what the header already promises.

@@ -53,8 +53,10 @@
 
 struct Counter {
   int fired = 0;
-  // Zero means never remove, so `timers` and `id` may then stay unset.
-  int stopAt = 0;  // remove `id` from `timers` when fired reaches it
+  // With `stopAt` and `rearmUs` both zero the callback only counts, so `timers` and `id` may then
+  // stay unset.
+  int stopAt = 0;       // remove `id` from `timers` when fired reaches it
+  int64_t rearmUs = 0;  // if not zero, reset `id` to this delay on each firing before that
   TimerImpl* timers = nullptr;
   int32_t id = 0;
   bool done = false;
@@ -66,6 +68,8 @@
   if (c->stopAt != 0 && c->fired == c->stopAt) {
     EXPECT_TRUE(c->timers->removeTimer(c->id));  // a callback may remove itself
     c->done = true;
+  } else if (c->rearmUs != 0) {
+    EXPECT_TRUE(c->timers->resetTimer(c->id, c->rearmUs));  // or re-arm itself
   }
   return 0;
 }
@@ -82,7 +86,11 @@
   EXPECT_FALSE(timers->removeTimer(0));
   // An id that has been removed is refused by reset as well as by a second remove.
   EXPECT_FALSE(timers->resetTimer(first, 10));
+  EXPECT_FALSE(timers->resetTimer(0, 10));
+  // Resetting a live timer neither changes the count nor uses up an id.
+  EXPECT_TRUE(timers->resetTimer(2, 10));
   EXPECT_EQ(timers->timerCount(), 2u);
+  EXPECT_EQ(timers->addOnceTimer(1000, countFire, &c), 4);
 }
 
 TEST_F(RtmfpTimerTest, OnceTimerFiresOnNextIterationAndStaysCountedUntilRemoved) {
@@ -95,6 +103,14 @@
   EXPECT_EQ(timers->timerCount(), 1u);
   event_base_loop(base, EVLOOP_NONBLOCK);
   EXPECT_EQ(c.fired, 1);  // one-shot: no second expiry
+  // The valid id also lets a fired timer be armed again, and again for one expiry only: the loop
+  // returns 1 when no event is pending any more.
+  ASSERT_TRUE(timers->resetTimer(id, 1000));
+  event_base_loop(base, EVLOOP_ONCE);
+  EXPECT_EQ(c.fired, 2);
+  EXPECT_EQ(event_base_loop(base, EVLOOP_NONBLOCK), 1);
+  EXPECT_EQ(c.fired, 2);
+  EXPECT_EQ(timers->timerCount(), 1u);
   EXPECT_TRUE(timers->removeTimer(id));
   EXPECT_EQ(timers->timerCount(), 0u);
 }
@@ -124,6 +140,62 @@
   EXPECT_EQ(c.fired, 1);
 }
 
+TEST_F(RtmfpTimerTest, ResetRepeatTimerRepeatsAtTheNewInterval) {
+  Counter c;
+  c.timers = timers.get();
+  c.stopAt = 3;
+  c.id = timers->addRepeatTimer(60000, countFire, &c);
+  // With the repeat flag lost or the old interval kept, the guard would end the loop at one firing.
+  ASSERT_TRUE(timers->resetTimer(c.id, 2500));
+  runUntil(c.done);
+  EXPECT_EQ(c.fired, 3);
+  EXPECT_EQ(timers->timerCount(), 0u);
+}
+
+TEST_F(RtmfpTimerTest, ResetReplacesThePendingExpiry) {
+  Counter once, repeat;
+  int32_t onceId = timers->addOnceTimer(0, countFire, &once);
+  int32_t repeatId = timers->addRepeatTimer(0, countFire, &repeat);
+  // Both would fire on the next iteration; a minute's delay must take the place of that expiry.
+  ASSERT_TRUE(timers->resetTimer(onceId, 60'000'000));
+  ASSERT_TRUE(timers->resetTimer(repeatId, 60'000'000));
+  event_base_loop(base, EVLOOP_NONBLOCK);
+  EXPECT_EQ(once.fired, 0);
+  EXPECT_EQ(repeat.fired, 0);
+  ASSERT_TRUE(timers->resetTimer(onceId, 1000));
+  event_base_loop(base, EVLOOP_ONCE);
+  EXPECT_EQ(once.fired, 1);
+  EXPECT_EQ(repeat.fired, 0);
+}
+
+TEST_F(RtmfpTimerTest, CallbackMayRearmItsOwnOnceTimer) {
+  Counter c;
+  c.timers = timers.get();
+  c.stopAt = 4;
+  c.rearmUs = 1000;
+  c.id = timers->addOnceTimer(0, countFire, &c);
+  runUntil(c.done);
+  EXPECT_EQ(c.fired, 4);
+  EXPECT_EQ(timers->timerCount(), 0u);
+}
+
+TEST_F(RtmfpTimerTest, CallbackMayChangeItsOwnRepeatInterval) {
+  Counter c;
+  c.timers = timers.get();
+  c.rearmUs = 60'000'000;
+  c.id = timers->addRepeatTimer(5, countFire, &c);
+  event_base_loop(base, EVLOOP_ONCE);
+  EXPECT_EQ(c.fired, 1);
+  // Were the 5 ms interval still in force, `c` would fire again before this timer is due.
+  Counter later;
+  later.timers = timers.get();
+  later.stopAt = 1;
+  later.id = timers->addOnceTimer(50, countFire, &later);
+  runUntil(later.done);
+  EXPECT_EQ(later.fired, 1);
+  EXPECT_EQ(c.fired, 1);
+}
+
 struct Pair {
   TimerImpl* timers;
   int32_t other = 0;
@@ -150,6 +222,27 @@
   EXPECT_EQ(a.fired + b.fired, 1);
   // The one left is the timer that fired, as a one-shot stays counted until removed.
   EXPECT_EQ(timers->timerCount(), 1u);
+}
+
+int postponeOther(void* arg) {
+  auto* p = static_cast<Pair*>(arg);
+  ++p->fired;
+  EXPECT_TRUE(p->timers->resetTimer(p->other, 60'000'000));
+  return 0;
+}
+
+TEST_F(RtmfpTimerTest, CallbackMayPostponeAnotherDueTimer) {
+  Pair a{timers.get()}, b{timers.get()};
+  int32_t ida = timers->addOnceTimer(0, postponeOther, &a);
+  int32_t idb = timers->addOnceTimer(0, postponeOther, &b);
+  a.other = idb;
+  b.other = ida;
+  event_base_loop(base, EVLOOP_ONCE);
+  // Whichever fired first moved the other a minute ahead before it could run.
+  EXPECT_EQ(a.fired + b.fired, 1);
+  EXPECT_EQ(timers->timerCount(), 2u);  // postponing frees nothing
+  event_base_loop(base, EVLOOP_NONBLOCK);
+  EXPECT_EQ(a.fired + b.fired, 1);
 }
 
 TEST_F(RtmfpTimerTest, DestructionCancelsPendingTimers) {
